Two pinned projects can have the same name, for example two folders called "web" under different parents. Quick Launch then shows two cells that look identical, a screen reader gives both the same name, and the user has to guess which project a click will start. A cell whose pin shares its name with a different pinned project should also show enough of the project's path to tell it apart. Its accessible name and tooltip should include that text in full. This also applies when the other pin does not fit in the grid. Cells with a unique name stay as they are.

A cell in this widget is a badge plus one label. The label holds `pin.name`, the accessible name comes from `cellName(pin)`, and the tooltip is either "Running" or absent. The click handler, however, builds its link from `pin.id`. The name is therefore all the user can see or hear, while the id decides what actually starts. Nothing in these lines deals with two pins that have different ids and the same name.

That situation is easy to reach. A project id is its folder path, and the name is a separate, much shorter text that nothing here requires to be unique. Take pins with the ids `/work/clients/web` and `/work/old/web`, both named "web" and neither running. Under the present lines both cells show a play sign and "web", both have the accessible name "web", and neither has a tooltip. Clicking the wrong one runs the wrong project, and the widget offers no hint beforehand.

The data needed to fix this is already in the view, because the id arrives with every pin. I don't need anything new in the snapshot, so its format stays untouched. What is missing is a rule that picks a short, reliable piece of the path, and a spot in the cell to put it.

The simplest rule would be to show the parent folder. It fails for `/a/x/web` and `/b/x/web`, where both parents are "x". It also fails when two projects in the same folder happen to have the same name. Showing the full path always works, but the start of the path is usually what the projects have in common, and a label that is cut at the end would then lose exactly the part that differs.

So I take the end of the path and make it only as long as necessary. `placeAmong` collects the ids of the other pins with the same name, then tries the last folder, the last two folders and so on, until no namesake's path has the same ending. For the first example the last folder is "web" in both ids, so one folder is not enough. Two folders give "clients/web" and "old/web", and the search stops there. For `/a/x/web` and `/b/x/web` it takes three folders and gives "a/x/web" and "b/x/web".

This ending repeats the folder's own name, and I considered dropping that last part. With three namesakes that can go wrong: `/x/site/web`, `/y/web` and `/z/site`, all named "web", would give "site" for the first and "site" for the third. Keeping the ending whole avoids this, because an ending is accepted only if no namesake's path has the same one. It has a second advantage: the extra folder that separates the pins stands at the front of the text, so it is the last part to go when the label is cut.

The search has to terminate. `pathEnd` returns the whole path once it runs out of folders, and `placeAmong` stops as soon as the ending equals the pin's own id. For an id such as `/web` beside `/a/web`, one folder is shared, and two folders give `/web` for the first and "a/web" for the second. If the same id is pinned twice, the two entries don't count as namesakes, since both cells start the same project and there is nothing to distinguish.

I compare against every pin in the snapshot, including those beyond the grid's capacity. The small family has three cells, so a namesake may be the fourth pin and never appear. The visible cell would then still be ambiguous to someone who knows they pinned two projects called "web". Comparing only the visible pins would also make the text come and go between a small and a medium widget showing the same snapshot.

Folder names on disk can be any bytes, whereas a GTK label needs UTF-8. The ending therefore passes through `Glib::filename_display_name` before it is returned, which replaces invalid bytes. The comparison runs on the raw ids before that conversion. Two folders that differ only in invalid bytes could still look alike on screen, and I accept that for such a rare case.

In the cell, the place goes on the same line as the name, as a second label with the existing `quor-widget-caption` class. A second line under the name would make some cells taller than others, and the small widget stacks three cells in a single column. The name keeps its `set_hexpand(true)`, so the place sits at the right-hand side when there is room. Both come from `label`, which cuts a text at the end when it does not fit, so a narrow cell shortens text and does not grow.

Because the place can be cut, the full text must be available elsewhere. When there is a place, I append it to the name in a copy of the pin and pass the copy to `cellName`, which keeps the running suffix at the end. If the pin for `/work/clients/web` is running, the accessible name and the tooltip both become "web, clients/web, running". Today they are "web, running" and "Running". For a pin with no namesake, `describe` takes the same two steps as today, so its accessible name and its "Running" tooltip are unchanged.

The signature of `cell` takes only a pin, and the place depends on the whole list. `cell` could reach the list only through extra state in the view, which I don't want for a value used once during construction. I'd rather divide the work: `cell` keeps the button, its cursor and the click, and `launchGrid`, which has the list, supplies the content and the description. Adding the extra label afterwards by fetching the button's child and casting it to a box would be shorter, but it would tie `launchGrid` to the exact structure that `cell` builds.

The public behaviour that callers depend on stays in place. `cellName` gives the same text for the same pin, `cells_` is still filled in grid order, and the link is still made from `pin.id`. The cost is a comparison of each shown pin with all pins for a few path lengths. With at most six cells per build, I see no reason to precompute anything.

Tests should pin down the labels and tooltips for the "clients/web" and "old/web" pair, and the case with equal parents that needs three folders. They should also cover a namesake that falls outside a small grid, the same id pinned twice, and a running pin with a place. One more test should check that a uniquely named pin still has a single label and, when running, the plain "Running" tooltip. `AccessibleName::given` makes the accessible names easy to read back.

@@ -1,9 +1,12 @@
 #include "widgets/QuickLaunchView.hpp"
 
+#include <glibmm/convert.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "QuorUI/app/RunLink.hpp"
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
@@ -16,6 +19,67 @@
 namespace quor {
 
 using namespace WidgetParts;
+
+namespace {
+
+using Pin = WidgetSnapshot::PinnedProject;
+
+// The last `folders` folders of a project's path; the whole path when it has no more.
+std::string_view pathEnd(std::string_view path, std::size_t folders) {
+  std::size_t start = path.size();
+  for (std::size_t i = 0; i < folders; ++i) {
+    if (start == 0) return path;
+    const auto slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// What tells a pin from the other projects pinned under the same name: the shortest end of its
+// path that none of theirs has. Empty for a name pinned once.
+std::string placeAmong(const std::vector<Pin>& pinned, const Pin& pin) {
+  std::vector<std::string_view> namesakes;
+  for (const auto& other : pinned)
+    if (other.name == pin.name && other.id != pin.id) namesakes.push_back(other.id);
+  if (namesakes.empty()) return {};
+  for (std::size_t folders = 1;; ++folders) {
+    const auto end = pathEnd(pin.id, folders);
+    const bool isShared = std::any_of(namesakes.begin(), namesakes.end(), [&](std::string_view path) {
+      return pathEnd(path, folders) == end;
+    });
+    // A folder's name may be any bytes, where a label takes UTF-8 only.
+    if (!isShared || end == pin.id) return Glib::filename_display_name(std::string(end));
+  }
+}
+
+// The badge, the name and, where there is one, the place: all on one line, so that a cell with
+// a place is no taller than its neighbours.
+Gtk::Box* cellContent(Gtk::Widget& badge, const Pin& pin, const std::string& place) {
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  content->append(badge);
+  auto* name = label(pin.name, {"quor-widget-launch-name"});
+  name->set_hexpand(true);
+  content->append(*name);
+  if (!place.empty()) content->append(*label(place, {"quor-widget-caption"}));
+  return content;
+}
+
+// The accessible name and the tooltip. The cell may cut the place short: both give it in full.
+void describe(Gtk::Button& button, const Pin& pin, const std::string& place) {
+  if (place.empty()) {
+    AccessibleName::set(button, QuickLaunchView::cellName(pin));
+    if (pin.isRunning) Tooltip::set(button, "Running");
+    return;
+  }
+  Pin placed = pin;
+  placed.name += ", " + place;
+  const std::string text = QuickLaunchView::cellName(placed);
+  AccessibleName::set(button, text);
+  Tooltip::set(button, text);
+}
+
+}  // namespace
 
 QuickLaunchView::QuickLaunchView(WidgetFamily family, LinkOpener openLink)
     : WidgetView(family, Gtk::Orientation::VERTICAL, 7),
@@ -62,6 +126,8 @@
   }
 }
 
+// Namesakes are looked for among all pins, not only those the grid has room for: a cell says
+// which of them it is even when the other one is not shown.
 Gtk::Widget* QuickLaunchView::launchGrid(const std::vector<WidgetSnapshot::PinnedProject>& pinned) {
   const Grid shape = grid(family());
   auto* layout = Gtk::make_managed<Gtk::Grid>();
@@ -70,7 +136,11 @@
   layout->set_column_homogeneous(true);
   const std::size_t shown = std::min(pinned.size(), shape.cells);
   for (std::size_t i = 0; i < shown; ++i) {
-    auto* button = cell(pinned[i]);
+    const auto& pin = pinned[i];
+    const std::string place = placeAmong(pinned, pin);
+    auto* button = cell(pin);
+    button->set_child(*cellContent(*badge(pin.isRunning), pin, place));
+    describe(*button, pin, place);
     cells_.push_back(button);
     layout->attach(*button, static_cast<int>(i) % shape.columns, static_cast<int>(i) / shape.columns);
   }
@@ -107,19 +177,12 @@
   return pin.isRunning ? pin.name + ", running" : pin.name;
 }
 
+// The button that launches a pin's project; the grid, which knows the other pins, gives it its
+// content and its name.
 Gtk::Button* QuickLaunchView::cell(const WidgetSnapshot::PinnedProject& pin) {
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  content->append(*badge(pin.isRunning));
-  auto* name = label(pin.name, {"quor-widget-launch-name"});
-  name->set_hexpand(true);
-  content->append(*name);
-
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->add_css_class("quor-widget-launch");
-  button->set_child(*content);
   button->set_cursor("pointer");
-  AccessibleName::set(*button, cellName(pin));
-  if (pin.isRunning) Tooltip::set(*button, "Running");
   button->signal_clicked().connect(sigc::track_object(
       [this, button, link = url(pin.id)] {
         if (const auto problem = openLink_(link)) tell(*button, *problem);
